The housekeeping tests fix their clock at noon in the machine's own time zone, while the analytics store counts days by India's calendar. On a machine far enough west, that noon already falls on the next day in India, so a test runs one day later than the date it names. Make the fixed clock stand for the named date in India, whatever zone the machine keeps. Also cover the edge of the 90-day window: a trade closed exactly 90 days ago stays, and it goes the day after, with its daily figures kept.

`local_noon` fills a `std::tm` with the date and hour 12, then lets `std::mktime` read it in the machine's zone. The result is noon wherever the test happens to run. Its comment says noon keeps the date well away from midnight, which holds only for the machine's own midnight. The analytics code counts by another calendar: `local_today` is documented as India's date, and a closed trade's day is India's day of its closing time.

India is 5 hours 30 minutes ahead of UTC. Noon at UTC-6 is therefore 23:30 in India, still the same date, but noon at UTC-7 is already 00:30 on the following day. Take `local_noon(2026, 12, 14)` on a machine at UTC-8. Today it gives 20:00 UTC on 14 December, which is 01:30 on 15 December in India. A run that takes its date from that instant works with a cutoff of 16 September where the test means 15 September. On a machine at UTC the same call gives 17:30 in India on the 14th, so the mistake stays hidden there.

Legs far from the cutoff hide it as well. The leg in the failure test closed on 2026-09-01, which is 104 days before 14 December and 105 days before the 15th, so it is past 90 days either way. An exact check at the edge of the window would not be so forgiving, and with the present helper its outcome would depend on where the machine stands. The helper therefore has to be right before such a check can be trusted.

I want the helper to compute the instant directly. Noon in India is 06:30 UTC all year, since India keeps no daylight saving, so midnight UTC of the date plus six and a half hours is the answer in any zone. `std::chrono::sys_days` does this without consulting the machine's zone, and the headers this test includes already need C++20 for their defaulted comparisons. With the same input the helper then gives 06:30 UTC on 14 December everywhere. Setting the `TZ` variable inside the test would be the other way, but it changes state for the whole process, and `Housekeeping` starts threads of its own.

I keep the name `local_noon`. The engine and the store already use "local" for India's day in `iso_local_date` and `local_today`, so the name fits better after the change than before it, and the places that call it can stay as they are. The `<ctime>` include gives way to `<chrono>`, and the opening comment should say which noon is meant.

The new case needs two legs on either side of the cutoff. Ninety days before 14 December is 15 September, and `prune_detail` is documented to delete trades whose closing day lies before that date. The leg closed on 14 September must go and the one closed on 15 September must stay. A second keeper fixed at 15 December moves the cutoff to 16 September, and then the remaining leg must go too. Two daily rows must be left at the end, because the daily tier is never deleted.

Two details keep the case honest. Pruning also requires a daily row for the day, so I roll up both days first and expect two rows written; otherwise a leg could survive for want of that row and not because of the window. The closing times carry no zone and are probably read as the machine's wall time, so I choose 08:00 over the 10:00 used for the leg in the failure test. That is 23:30 in India for a machine at UTC-10 and 00:30 for one at UTC+13, the same date at both ends. The legs open at 07:00 so that they do not close before they open.

One assumption remains to be checked: that `Housekeeping` turns its clock into a date by India's calendar, probably through `iso_local_date`. If it used the machine's date instead, 06:30 UTC would still be 14 December at UTC and in India, but the new case would fail on a machine at UTC-8, where the wall clock shows 22:30 on the 13th. Such a failure would be right, since it would point to a real disagreement with the store's calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks that a housekeeping run removes old trade rows but keeps their daily figures, that a
  * failure is logged rather than thrown, and that started runs work on a thread of their own. Each
- * test fills a temporary ledger, fixes the clock at a chosen date and passes in a sink that
- * gathers the log lines. Ledger and lines are declared before the keeper so that they outlive it.
+ * test fills a temporary ledger, fixes the clock at noon in India on a chosen date and passes in a
+ * sink that gathers the log lines. Ledger and lines are declared before the keeper so that they
+ * outlive it.
  */
 #include "analytics/housekeeping.h"
 #include "analytics_fixture.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <ctime>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,12 +24,12 @@
 
 namespace {
 
+// Noon in India on the given date, whatever zone the machine keeps. The store counts days by India's
+// calendar, and noon on a machine at UTC-7 or further west is already the next day there.
 velmora::engine::TimePoint local_noon(int y, int mo, int d) {
-  // Years count from 1900 and months from 0, so 2026-12-14 becomes 126, 11, 14. The -1 lets mktime
-  // work out daylight saving, and noon keeps the date well away from midnight.
-  std::tm tm{};
-  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = 12, tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // India is 5 h 30 min ahead of UTC all year, so its noon is 06:30 UTC.
+  const std::chrono::sys_days utc_midnight = std::chrono::year{y} / mo / d;
+  return utc_midnight + std::chrono::hours{6} + std::chrono::minutes{30};
 }
 
 struct Line {
@@ -75,6 +76,27 @@
   // Nothing is left to prune, so the second run returns 0 and adds no line.
   EXPECT_EQ(keeper.run_once(), 0);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Housekeeping, KeepsALegClosedNinetyDaysAgoAndPrunesItTheDayAfter) {
+  TempLedger db;
+  // 08:00 falls on the same date in India for a machine anywhere from UTC-10 to UTC+13.
+  db.add(Leg("past").opened("2026-09-14T07:00:00.000").closed("2026-09-14T08:00:00.000").gain(10));
+  db.add(Leg("edge").opened("2026-09-15T07:00:00.000").closed("2026-09-15T08:00:00.000").gain(20));
+  // Both days get their daily row first, so that only the window can keep a leg.
+  ASSERT_EQ(db.store().roll_up("wendrel", DETAIL_RETENTION_DAYS, "2026-09-15"), 2);
+  Lines log;
+
+  // 90 days before 14 December is 15 September, and only days before that are pruned.
+  Housekeeping on_the_day(db.store(), "wendrel", [] { return local_noon(2026, 12, 14); }, log.sink());
+  EXPECT_EQ(on_the_day.run_once(), 1);
+  EXPECT_FALSE(db.holds("past"));
+  EXPECT_TRUE(db.holds("edge"));
+
+  Housekeeping day_after(db.store(), "wendrel", [] { return local_noon(2026, 12, 15); }, log.sink());
+  EXPECT_EQ(day_after.run_once(), 1);
+  EXPECT_FALSE(db.holds("edge"));
+  EXPECT_EQ(db.all_rows().size(), 2u);  // the daily figures outlive both legs
 }
 
 TEST(Housekeeping, AFailureIsLoggedWithItsTraceAndGoesNoFurther) {
